In the plan tests, some cases assert that planning succeeded before they read the steps, while others go straight to the first step's explain record. If planning ever refuses one of those requests, the text comparison fails cleanly, but the next line reads a result that holds no value, which is undefined behaviour. The planner's message is lost as well.

Please give the tests that read a plan's steps one common way to obtain them and to look at explain records. A refused request or a missing record should show up as an ordinary test failure, and the existing expectations should stay as they are.

The tests that read a plan follow two habits. Four places, namely the worked example, the first traversal, the long traversal called `full` and the loop over edge anchors, call `plan`, then run `ASSERT_TRUE(steps) << error_of(steps)` or its twin for `full`, and only then look at the steps. The other plans, such as `bare`, `by_id`, `sought`, `filtered` and `zero_only`, skip that assertion. The same two-line opening is therefore written out four times and is absent where it would be just as useful.

The present `texts` helper hides part of the problem. It takes the `Result` and turns a failed plan into an empty `Texts`, so the first comparison after a failed plan is a normal mismatch. That protection ends with the comparison. `EXPECT_EQ` does not stop the test, so the next line runs, and for `bare` that line is `(*bare)[0].explain->chosen_anchor`.

That expression contains three unchecked accesses. `Result` is an alias of `std::expected`, and its `operator*` has undefined behaviour when it holds an error. The `[0]` does not check the size of the vector, and `->` on the optional `explain` does not check that a record exists. A regression in the planner can therefore crash the test binary instead of failing one test, and the tests that would run after it in the same process are lost too.

Take `node_request("Person")` as an example. Today planning succeeds, the texts are "NodeLabelScan v0 Person" and "Return Node v0", and the anchor is "Person". Suppose a later planner change refuses that request with some constraint error. Under the present lines the comparison reports an empty list against those two texts, the reason for the refusal is not printed, and `(*bare)[0]` then reads a vector that does not exist.

With the new lines the same refusal goes through `planned`. Its `EXPECT_TRUE` fails and prints the text from `error_of`, so the constraint message appears in the output. The test then holds an empty vector, the text comparison fails on its own line, and `explain_at(bare, 0)` throws from `at`. GoogleTest catches exceptions thrown by a test body by default and reports them as a failure, so that test ends there and the run goes on. When planning succeeds, the same values are compared as before.

I put the success check into `planned` because the caller then holds a plain `std::vector<PlanStep>`. The `*` in front of each plan disappears, and so do the four assertions. It is a template over the request type because `plan` is overloaded for node and edge requests, and the overload has to be chosen from the argument. `plan` itself stays as it is, since a test that compares error messages needs the `Result`, and `planned` builds on it.

The simplest alternative is to add the missing `ASSERT_TRUE` lines. That would close the first gap, but it would spread the repeated opening to about a dozen plans, and the next test could forget it again. It would also do nothing for a step whose `explain` is empty, because `->` on an empty optional is just as undefined there.

Another option is a helper that takes the expected texts too and makes the comparison itself. I decide against it because every text mismatch would then be reported at the helper's line, which makes it harder to tell which of the five plans in the first test is wrong. With `planned`, only the refusal is reported inside the helper, and the comparison that fails next points at the calling test. The comments about individual texts also stay beside the comparison they explain.

For the records, the tempting choice is to return an empty `ExplainPlan` when nothing is there. That would be a mistake. The test checks `residual_filters.empty()` for both `bare` and `sought`, and an empty stand-in record would satisfy that check although the planner had produced no record at all. `explain_at` therefore uses `steps.at(index).explain.value()`, which throws `std::out_of_range` for a missing step and `std::bad_optional_access` for a missing record.

Some checks look at the optional itself, and they should keep doing so. The worked example compares the whole optional with an `ExplainPlan`, and the lines on steps 1 and 2 require that no record is present. For those I use `steps.at(0).explain` and its siblings directly. An absent record is still a legal answer there, while an absent step becomes a reported failure. In `full`, steps 2 and 3 are treated in the same way.

`explain_at` returns a reference, which matters for `anchor` in the long traversal, since `anchor` is itself a reference used by several checks. This is safe because the vector is a named local that outlives `anchor`, and the helper takes it by reference without copying it. `planned` returns by value and moves the steps out of the result, so its own local is not referred to after the call.

The edge loop behaves slightly differently on failure. At present a refused row ends the test at the assertion. Afterwards it records the refusal and the text mismatch, and the first `explain_at` ends the test by throwing. Either way the test fails, and later rows are not reached. For the row with id 5, from 3 and to 7, the expected anchor remains "id=5" and the selected path remains `RelationshipIdLookup`, because the table is untouched.

`texts` remains, now as a plain short name for `plan_step_texts` on a vector, and its old comment about a failed plan no longer applies. Its fallback is not needed once `planned` hands over an empty list. I keep the short name because several of these comparisons nearly fill a line already, and spelling out the full function name would force them to wrap without telling the reader more.

What has to be pinned down is already in these tests: the step texts, the anchors, the candidate and selected paths, the residual fields, and the presence or absence of records. Each of those expectations keeps its expected value. The helpers need no test of their own, since the successful plans here exercise them. The remaining point is that each index still names the same step as before, so that, for example, the candidates of `full` are still read from step 1 and its anchor from step 0.

@@ -61,9 +61,23 @@
   return plan_edge_find(session.catalog, request.model_name, *prepared);
 }
 
-// A failed plan becomes an empty list instead of being dereferenced, so a text comparison against
-// it fails as an ordinary mismatch.
-Texts texts(const Result<std::vector<PlanStep>>& steps) { return steps ? plan_step_texts(*steps) : Texts{}; }
+// The steps of a request that has to plan. A refusal is reported here with its message and leaves
+// an empty list, so a text comparison in the calling test fails as an ordinary mismatch.
+template <class Request>
+std::vector<PlanStep> planned(const RuntimeSession& session, const Request& request) {
+  auto steps = plan(session, request);
+  EXPECT_TRUE(steps) << error_of(steps);
+  return std::move(steps).value_or(std::vector<PlanStep>{});
+}
+
+// A short name that keeps the many text comparisons compact.
+Texts texts(const std::vector<PlanStep>& steps) { return plan_step_texts(steps); }
+
+// The explain record of one step. A missing step or record throws, which fails the calling test, so
+// no check can pass on a record that is not there.
+const ExplainPlan& explain_at(const std::vector<PlanStep>& steps, std::size_t index) {
+  return steps.at(index).explain.value();
+}
 
 // With nullopt as the link, the planner has to find the link itself from the models on both sides;
 // the traversal test covers that.
@@ -84,13 +98,12 @@
   // appear there and add no step of their own.
   example.order = {{"age", true}};
   example.limit = 10;
-  auto steps = plan(session, example);
-  ASSERT_TRUE(steps) << error_of(steps);
+  auto steps = planned(session, example);
   // The Eq on name is used up by the seek, so the filter step lists age alone.
   EXPECT_EQ(texts(steps), (Texts{"NodePropertySeek v0 Person.name", "NodeFilter v0 Person age", "Return Node v0"}));
   // The values run: chosen anchor, candidate paths, selected path, residual fields, order, limit,
   // offset. The label index stays a candidate although the property index wins.
-  EXPECT_EQ((*steps)[0].explain, (ExplainPlan{"Person.name",
+  EXPECT_EQ(steps.at(0).explain, (ExplainPlan{"Person.name",
                                               {AccessPath::NodePropertyIndex, AccessPath::NodeLabelIndex},
                                               AccessPath::NodePropertyIndex,
                                               {"age"},
@@ -99,36 +112,36 @@
                                               std::nullopt}));
   // In a plain find the explain record hangs on the anchor step, so the filter and return steps
   // must have none.
-  EXPECT_FALSE((*steps)[1].explain);
-  EXPECT_FALSE((*steps)[2].explain);
+  EXPECT_FALSE(steps.at(1).explain);
+  EXPECT_FALSE(steps.at(2).explain);
 
   // No filters, no id: exactly a label scan and the return.
-  auto bare = plan(session, node_request("Person"));
+  auto bare = planned(session, node_request("Person"));
   EXPECT_EQ(texts(bare), (Texts{"NodeLabelScan v0 Person", "Return Node v0"}));
-  EXPECT_EQ((*bare)[0].explain->chosen_anchor, "Person");
+  EXPECT_EQ(explain_at(bare, 0).chosen_anchor, "Person");
   // The property index is not offered here because there is no Eq filter that could use it.
-  EXPECT_EQ((*bare)[0].explain->candidate_access_paths, (Paths{AccessPath::NodeLabelIndex}));
-  EXPECT_TRUE((*bare)[0].explain->residual_filters.empty());
+  EXPECT_EQ(explain_at(bare, 0).candidate_access_paths, (Paths{AccessPath::NodeLabelIndex}));
+  EXPECT_TRUE(explain_at(bare, 0).residual_filters.empty());
 
   // An id anchors on the id; the filter step lists every filter and carries no id.
-  auto by_id = plan(session, node_request("Person", {f("pid", num(4)), f("name", str("Ann"))}));
+  auto by_id = planned(session, node_request("Person", {f("pid", num(4)), f("name", str("Ann"))}));
   // Preparation lifts the pid filter into the id, so pid is missing from the filter step. The Eq
   // on name stays there because the id already took the anchor.
   EXPECT_EQ(texts(by_id), (Texts{"NodeById v0 Person id=4", "NodeFilter v0 Person name", "Return Node v0"}));
-  EXPECT_EQ((*by_id)[0].explain->chosen_anchor, "id=4");
+  EXPECT_EQ(explain_at(by_id, 0).chosen_anchor, "id=4");
   // Candidates tell what the request would allow, not what runs: the Eq on name still adds the
   // property index behind the id lookup.
-  EXPECT_EQ((*by_id)[0].explain->candidate_access_paths,
+  EXPECT_EQ(explain_at(by_id, 0).candidate_access_paths,
             (Paths{AccessPath::NodeIdLookup, AccessPath::NodePropertyIndex, AccessPath::NodeLabelIndex}));
 
   // Only non-Eq operators: a label scan with every field in the filter step.
-  auto ranges =
-      plan(session, node_request("Person", {f("age", num(1), FilterOp::Ge), f("name", str("A"), FilterOp::Contains)}));
+  auto ranges = planned(
+      session, node_request("Person", {f("age", num(1), FilterOp::Ge), f("name", str("A"), FilterOp::Contains)}));
   // Field names keep the order of the request and are joined by a comma without a space.
   EXPECT_EQ(texts(ranges), (Texts{"NodeLabelScan v0 Person", "NodeFilter v0 Person age,name", "Return Node v0"}));
 
   // Two Eq filters on one field: the first is the seek, the second stays.
-  auto twice = plan(session, node_request("Person", {f("name", str("A")), f("name", str("B"))}));
+  auto twice = planned(session, node_request("Person", {f("name", str("A")), f("name", str("B"))}));
   // The second filter has to survive. Without it, a node named A would match although the request
   // also demands B.
   EXPECT_EQ(texts(twice), (Texts{"NodePropertySeek v0 Person.name", "NodeFilter v0 Person name", "Return Node v0"}));
@@ -141,13 +154,12 @@
   // v0, so this single hop gets v1 and v2, and returning the edge means returning v1.
   request.via = {via(TraversalDirection::In, "Lives", "Person")};
   request.return_ = ReturnMode::Edge;
-  auto steps = plan(session, request);
-  ASSERT_TRUE(steps) << error_of(steps);
-  EXPECT_EQ(render_plan_text(*steps),
+  auto steps = planned(session, request);
+  EXPECT_EQ(render_plan_text(steps),
             "1. NodeLabelScan v0 City\n2. ExpandIn v0 <-[v1:Lives]- v2\n3. NodeCheck v2 Person\n4. Return Rel v1");
   // An expand step has its own explain record, with the step's text as its anchor. Filters, order
   // and paging stay empty here.
-  EXPECT_EQ((*steps)[1].explain, (ExplainPlan{"ExpandIn v0 <-[v1:Lives]- v2",
+  EXPECT_EQ(steps.at(1).explain, (ExplainPlan{"ExpandIn v0 <-[v1:Lives]- v2",
                                               {AccessPath::IncomingAdjacency},
                                               AccessPath::IncomingAdjacency,
                                               {},
@@ -167,40 +179,39 @@
   filtered.edge_filters = {f("since", num(2000), FilterOp::Gt)};
   filtered.order = {{"name", false}};
   filtered.offset = 2;
-  auto full = plan(session, filtered);
-  ASSERT_TRUE(full) << error_of(full);
+  auto full = planned(session, filtered);
   // No return mode was set, so the default applies and the plan returns the end node v4. Each
   // expand is followed by a check that the node reached has the requested model.
   EXPECT_EQ(texts(full), (Texts{"NodeById v0 Person id=1", "ExpandBoth v0 -[v1:Knows]- v2", "NodeCheck v2 Person",
                                 "ExpandOut v2 -[v3:Lives]-> v4", "NodeCheck v4 City", "NodeFilter v0 Person id=1 name",
                                 "NodeFilter v4 City name", "RelationshipFilter v3 :Lives since", "Return Node v4"}));
-  const ExplainPlan& anchor = *(*full)[0].explain;
+  const ExplainPlan& anchor = explain_at(full, 0);
   EXPECT_EQ(anchor.chosen_anchor, "id=1");
   EXPECT_EQ(anchor.order, (Texts{"name:asc"}));
   EXPECT_EQ(anchor.offset, 2u);
   // The anchor's residuals cover the root filters: since from the edge filters is absent, and the
   // id is not repeated although the root filter step shows it.
   EXPECT_EQ(anchor.residual_filters, (Texts{"name"}));
-  EXPECT_EQ((*full)[1].explain->candidate_access_paths,
+  EXPECT_EQ(explain_at(full, 1).candidate_access_paths,
             (Paths{AccessPath::OutgoingAdjacency, AccessPath::IncomingAdjacency}));
   // The selected path is a combined one that does not itself appear among the candidates, which
   // name the two directions separately.
-  EXPECT_EQ((*full)[1].explain->selected_access_path, AccessPath::BidirectionalAdjacency);
+  EXPECT_EQ(explain_at(full, 1).selected_access_path, AccessPath::BidirectionalAdjacency);
   // Both expands carry an explain record, while the node check between them does not.
-  EXPECT_TRUE((*full)[3].explain);
-  EXPECT_FALSE((*full)[2].explain);
+  EXPECT_TRUE(full.at(3).explain);
+  EXPECT_FALSE(full.at(2).explain);
 
   // A root Eq filter is sought and leaves no residual root step.
   NodeFindRequest seek = node_request("Person", {f("name", str("Ann"))});
   seek.via = {via(TraversalDirection::Out, "Lives", "City")};
-  auto sought = plan(session, seek);
+  auto sought = planned(session, seek);
   // The hop alone would not remove the root filter step. It is gone because the seek already
   // covers the single root filter; compare the id-anchored plan above, where name had to stay.
   EXPECT_EQ(texts(sought),
             (Texts{"NodePropertySeek v0 Person.name", "ExpandOut v0 -[v1:Lives]-> v2", "NodeCheck v2 City",
                    "Return Node v2"}));
-  EXPECT_EQ((*sought)[0].explain->chosen_anchor, "Person.name");
-  EXPECT_TRUE((*sought)[0].explain->residual_filters.empty());
+  EXPECT_EQ(explain_at(sought, 0).chosen_anchor, "Person.name");
+  EXPECT_TRUE(explain_at(sought, 0).residual_filters.empty());
 }
 
 TEST(FindPlan, EdgeFindAnchors) {
@@ -235,22 +246,21 @@
     request.id = c.id;
     request.from = c.from;
     request.to = c.to;
-    auto steps = plan(session, request);
-    ASSERT_TRUE(steps) << error_of(steps);
+    auto steps = planned(session, request);
     // The whole list is compared, so this also proves that endpoints add no extra filter step,
     // even in the row where the id is the anchor.
     EXPECT_EQ(texts(steps), (Texts{c.anchor_text, "Return Rel v0"}));
-    EXPECT_EQ((*steps)[0].explain->chosen_anchor, c.chosen);
-    EXPECT_EQ((*steps)[0].explain->candidate_access_paths, c.candidates);
-    EXPECT_EQ((*steps)[0].explain->selected_access_path, c.selected);
+    EXPECT_EQ(explain_at(steps, 0).chosen_anchor, c.chosen);
+    EXPECT_EQ(explain_at(steps, 0).candidate_access_paths, c.candidates);
+    EXPECT_EQ(explain_at(steps, 0).selected_access_path, c.selected);
   }
 
   // Unlike a node property, an Eq on a link property does not become a seek: since stays in the
   // filter step next to note, and the type scan remains the anchor.
-  auto filtered = plan(session, edge_request("Lives", {f("since", num(2000)), f("note", str("x"), FilterOp::Ne)}));
+  auto filtered = planned(session, edge_request("Lives", {f("since", num(2000)), f("note", str("x"), FilterOp::Ne)}));
   EXPECT_EQ(texts(filtered),
             (Texts{"RelationshipTypeScan v0 :Lives", "RelationshipFilter v0 :Lives since,note", "Return Rel v0"}));
-  EXPECT_EQ((*filtered)[0].explain->residual_filters, (Texts{"since", "note"}));
+  EXPECT_EQ(explain_at(filtered, 0).residual_filters, (Texts{"since", "note"}));
 }
 
 TEST(FindPlan, ErrorsComeInTheFindsOrder) {
@@ -341,17 +351,17 @@
   // A model of its own is defined here to have a float field next to a string field.
   ASSERT_TRUE(define_node_model(session.catalog,
                                 {"Item", "iid", {{"w", ValueType::Float, false}, {"n", ValueType::String, false}}}));
-  auto zero_only = plan(session, node_request("Item", {f("w", flt(0.0))}));
+  auto zero_only = planned(session, node_request("Item", {f("w", flt(0.0))}));
   EXPECT_EQ(texts(zero_only), (Texts{"NodeLabelScan v0 Item", "NodeFilter v0 Item w", "Return Node v0"}));
   // The property index stays a candidate because an Eq filter exists, even though the zero value
   // keeps the seek from being used.
-  EXPECT_EQ((*zero_only)[0].explain->candidate_access_paths,
+  EXPECT_EQ(explain_at(zero_only, 0).candidate_access_paths,
             (Paths{AccessPath::NodePropertyIndex, AccessPath::NodeLabelIndex}));
   // The filter on w comes first but is passed over, so n becomes the seek and w must remain as a
   // residual test.
-  auto then_name = plan(session, node_request("Item", {f("w", flt(0.0)), f("n", str("x"))}));
+  auto then_name = planned(session, node_request("Item", {f("w", flt(0.0)), f("n", str("x"))}));
   EXPECT_EQ(texts(then_name), (Texts{"NodePropertySeek v0 Item.n", "NodeFilter v0 Item w", "Return Node v0"}));
   // A nonzero float such as 1.5 is sought like any other value, which leaves no filter step.
-  auto nonzero = plan(session, node_request("Item", {f("w", flt(1.5))}));
+  auto nonzero = planned(session, node_request("Item", {f("w", flt(1.5))}));
   EXPECT_EQ(texts(nonzero), (Texts{"NodePropertySeek v0 Item.w", "Return Node v0"}));
 }
